Writes that are committed together are not isolated from each other's failures. If SQLite drops the shared transaction during one write, the writes behind it fail without having run. If one write leaves a deferred foreign key unresolved, the commit fails for the whole batch. A write that carries on after its transaction was dropped can even leave rows behind although its caller gets an error. Writes that have not run yet should still get their chance, an unresolved foreign key should fail only its own write, and a failed write must leave nothing. No write may run twice.

The writer puts a batch of waiting jobs into one transaction and gives each job a savepoint called `one_write`. That isolates the ordinary failure well: the work throws, `ROLLBACK TO one_write` undoes it, and the loop goes on. The comment on `OpenSqliteBackend` promises exactly this, that one failing write does not take others with it. Two kinds of failure escape the savepoint, and a third case breaks the promise of `Write` itself.

The first kind is an error on which SQLite rolls back the whole transaction by itself, which it can do for a full disk or an I/O error. The savepoint disappears with the transaction, so `ROLLBACK TO one_write` throws and `broken` becomes true. The loop stops there, and `batch_error` becomes a `StorageError` with the text "write transaction failed". `Finish` then hands that error to every job without an error of its own, including the jobs that the loop never reached.

Take a batch of four jobs A, B, C and D, where B meets such an error. Today A gets "write transaction failed", B gets its own exception, and C and D also get "write transaction failed" although their work was never called. A's loss is unavoidable, because its changes went with the transaction. The failure of C and D is not: nothing has happened on their behalf yet, so they can simply run in a new transaction.

I considered running A again as well, and decided against it. A `Work` is a `std::function` that probably fills in results captured from its caller, and nothing in the interface says that it may be called twice. A second call could append to a list or count something double. The rule I can keep safely is that a job whose work has been called is never called again, while a job that has not been reached moves on to the next transaction.

So I split the present `RunBatch`. A function for one transaction works through the front of the batch and returns how many jobs have their outcome, and `RunBatch` repeats it on the remainder until nothing is left. In the example the first transaction ends with a count of 2, A and B are told at once, and C and D start a new `BEGIN IMMEDIATE`. If they succeed, their callers never learn that there was trouble.

This loop has to terminate even when every write fails. The count goes up before the job runs, so each transaction settles at least one job, and a batch of n jobs needs at most n transactions. If `BEGIN IMMEDIATE` itself fails, all the jobs that remain get that error, as the whole batch does today. I do not want to retry there, because each attempt may first sit out a lock wait.

A failing `SAVEPOINT one_write` needs a decision too. Today it sets `broken` and costs the whole batch. In the new code the job that could not get its savepoint takes the error, and the transaction carries on if it is still open, since that job has changed nothing. By contrast, when the savepoint exists but cannot be rolled back, the transaction must be abandoned even if it is still open. Otherwise half of a failed write could be committed with the others.

The second kind of failure is a deferred foreign key. SQLite checks it neither at the statement nor at the release of a nested savepoint, but only at `COMMIT`. With three jobs of which the second leaves such a reference unresolved, all three pass `RELEASE one_write`, `COMMIT` throws, and all three callers get its error. Whether the schema declares deferred keys today still has to be checked, but the batch should not depend on that.

SQLite exposes the state that `COMMIT` looks at: `sqlite3_db_status` with `SQLITE_DBSTATUS_DEFERRED_FKS` reports zero only when no constraint is outstanding. Asking right after the work and before the release pins the violation on the job that caused it, because every earlier job was released with nothing outstanding, and rolling back to a savepoint also restores that state. In the example the second job then fails alone with "sqlite: FOREIGN KEY constraint failed", and the first and third commit. I prefer this to `PRAGMA foreign_key_check`, which scans tables and would be far too slow for every write.

There is one deliberate consequence. Today a write with an unresolved reference can succeed if a later write in the same batch happens to supply the missing row. That depends purely on timing, since the same write would fail if it were alone in its transaction. After the change it fails in both situations, which is the more honest behaviour for a call that promises its own transaction.

The third case concerns work that catches a `StorageError` and continues. If that error made SQLite drop the transaction, the connection is back in autocommit mode, so each further statement commits by itself. `RELEASE one_write` then throws and the caller is told that the write failed, while those later rows stay. `SqlBackend::Write` says that nothing stays when it throws, so this is a genuine breach, even if it takes a rare error to reach it.

I close it by handing the work a thin `SqlConnection` in front of the writer, which refuses a statement once `sqlite3_get_autocommit` shows that no transaction is open. The work only sees the abstract interface, so callers do not notice the difference. Putting the test into the connection's own `Run` would be wrong, because `BEGIN IMMEDIATE` and all reads legitimately run without an open transaction. The refusal uses the text "write transaction failed", which moves into a shared constant.

The outcome bookkeeping gets simpler along the way. `Job` already has an `error` that the writer fills before releasing `done`, so the parallel `errors` vector is unnecessary, and `Finish` only adds the transaction's error where a job has none. The order inside it matters: the job lives on its caller's stack, so `release` must remain the last access. `ROLLBACK` is now attempted only while a transaction is still open, and if it fails, the next `BEGIN IMMEDIATE` reports that.

A `COMMIT` that fails for another reason, such as a full disk, still fails every write of its transaction, because all of them have run. Tests should hold the writer with one slow write so that the next ones queue up together. One test needs a deferred key violated by the middle write, with its neighbours committed. Another can use a trigger with `RAISE(ROLLBACK)` to drop the transaction, and check that later writes commit, that each work ran once, and that statements after a caught error leave no rows.

@@ -20,6 +20,8 @@
 constexpr int kBusyTimeoutMs = 5000;
 constexpr std::size_t kMaxReaders = 64;  // read connections open at most: reads rarely wait
 constexpr std::size_t kMaxBatch = 256;
+// What a write is told when the transaction it ran in is gone and it has no error of its own.
+constexpr const char* kTransactionLost = "write transaction failed";
 // Pages in the WAL past which the checkpoint thread copies them into the database (SQLite's own
 // threshold, which it would otherwise run inside a commit, before the commit's callers hear of it).
 constexpr int kCheckpointPages = 1000;
@@ -75,6 +77,20 @@
   // Copies what the WAL holds into the database as far as no reader still needs it; never waits
   // for the writer or the readers.
   void Checkpoint() { sqlite3_wal_checkpoint_v2(db_, nullptr, SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr); }
+
+  // Whether a transaction is open. Some errors (a full disk, a failed read or write of the file)
+  // can make SQLite roll the whole transaction back by itself: then it is not, without a ROLLBACK.
+  bool InTransaction() const { return sqlite3_get_autocommit(db_) == 0; }
+
+  // Throws if the open transaction holds a foreign key that is still unresolved, for which COMMIT
+  // would fail.
+  void CheckForeignKeys() {
+    int unresolved = 0;
+    int highest = 0;  // SQLite asks for it and always sets it to 0
+    const int rc = sqlite3_db_status(db_, SQLITE_DBSTATUS_DEFERRED_FKS, &unresolved, &highest, 0);
+    if (rc != SQLITE_OK) throw StorageError(std::string("foreign key check failed: ") + sqlite3_errstr(rc));
+    if (unresolved != 0) throw StorageError("sqlite: FOREIGN KEY constraint failed");
+  }
 
   SqlResult Run(std::string_view sql, std::span<const SqlValue> params) override {
     sqlite3_stmt* statement = Prepare(sql);
@@ -165,6 +181,21 @@
   std::function<void(int)> on_commit_;
 };
 
+// What a write runs its statements on: the writer connection while the transaction is open. Once
+// SQLite has dropped the transaction, a further statement would commit by itself: it is refused.
+class TransactionConnection final : public SqlConnection {
+ public:
+  explicit TransactionConnection(SqliteConnection& writer) : writer_(writer) {}
+
+  SqlResult Run(std::string_view sql, std::span<const SqlValue> params) override {
+    if (!writer_.InTransaction()) throw StorageError(kTransactionLost);
+    return writer_.Run(sql, params);
+  }
+
+ private:
+  SqliteConnection& writer_;
+};
+
 const SqlDialect kSqliteDialect{
     .name = "sqlite",
     .account_id = "INTEGER PRIMARY KEY AUTOINCREMENT",
@@ -251,11 +282,11 @@
   };
 
   // Hands each write of the batch its outcome and wakes its caller, and no one else.
-  static void Finish(const std::vector<Job*>& batch, const std::vector<std::exception_ptr>& errors,
-                     const std::exception_ptr& batch_error) {
-    for (std::size_t i = 0; i < batch.size(); ++i) {
-      batch[i]->error = errors[i] ? errors[i] : batch_error;
-      batch[i]->done.release();  // the job lives on its caller's stack: not touched after this
+  // A write that failed by itself keeps its own error; the others get `batch_error`, if any.
+  static void Finish(std::span<Job* const> batch, const std::exception_ptr& batch_error) {
+    for (Job* job : batch) {
+      if (!job->error) job->error = batch_error;
+      job->done.release();  // the job lives on its caller's stack: not touched after this
     }
   }
 
@@ -297,55 +328,76 @@
     }
   }
 
-  // One transaction for the whole batch, one savepoint per write. Results are handed out only after
-  // the commit, so no caller hears of a write that a crash could still take back.
-  void RunBatch(const std::vector<Job*>& batch) {
-    std::vector<std::exception_ptr> errors(batch.size());
+  // One transaction for the whole batch, as long as it holds. When it is lost on the way, the writes
+  // that have not run yet get a new one; those that have run are never run again.
+  void RunBatch(std::span<Job* const> batch) {
+    while (!batch.empty()) batch = batch.subspan(RunTransaction(batch));
+  }
+
+  // Runs one write in a savepoint of its own and sets `error` if it failed. False when the
+  // transaction around it must not go on: SQLite has dropped it, or the write could not be undone.
+  bool RunInSavepoint(const Work& work, std::exception_ptr& error) {
+    try {
+      writer_.Run("SAVEPOINT one_write");
+    } catch (...) {
+      error = std::current_exception();
+      return writer_.InTransaction();  // the write has not run: there is nothing of it to undo
+    }
+    try {
+      TransactionConnection connection(writer_);
+      work(connection);
+      writer_.CheckForeignKeys();  // here it fails this write alone, at COMMIT it would fail them all
+      writer_.Run("RELEASE one_write");
+      return true;
+    } catch (...) {
+      error = std::current_exception();
+    }
+    try {
+      writer_.Run("ROLLBACK TO one_write");
+      writer_.Run("RELEASE one_write");
+    } catch (...) {
+      return false;
+    }
+    return true;
+  }
+
+  // One transaction for the writes at the front of `batch`, one savepoint per write. Returns how
+  // many of them have their outcome now: at least one, and all unless the transaction was lost.
+  // Results are handed out only after the commit, so no caller hears of a write that a crash could
+  // still take back.
+  std::size_t RunTransaction(std::span<Job* const> batch) {
     try {
       writer_.Run("BEGIN IMMEDIATE");
     } catch (...) {
-      Finish(batch, errors, std::current_exception());
-      return;
-    }
-    bool broken = false;
-    for (std::size_t i = 0; i < batch.size() && !broken; ++i) {
-      try {
-        writer_.Run("SAVEPOINT one_write");
-      } catch (...) {
-        broken = true;
-        break;
-      }
-      try {
-        (*batch[i]->work)(writer_);
-        writer_.Run("RELEASE one_write");
-      } catch (...) {
-        errors[i] = std::current_exception();
-        try {
-          writer_.Run("ROLLBACK TO one_write");
-          writer_.Run("RELEASE one_write");
-        } catch (...) {
-          broken = true;
-        }
-      }
+      Finish(batch, std::current_exception());
+      return batch.size();
+    }
+    std::size_t count = 0;
+    bool intact = true;
+    while (intact && count < batch.size()) {
+      Job& job = *batch[count];
+      ++count;
+      intact = RunInSavepoint(*job.work, job.error);
     }
     std::exception_ptr batch_error;
-    if (!broken) {
+    if (intact) {
       try {
         writer_.Run("COMMIT");
       } catch (...) {
         batch_error = std::current_exception();
       }
     } else {
-      batch_error = std::make_exception_ptr(StorageError("write transaction failed"));
-    }
-    if (batch_error) {
+      batch_error = std::make_exception_ptr(StorageError(kTransactionLost));
+    }
+    if (batch_error && writer_.InTransaction()) {
       try {
         writer_.Run("ROLLBACK");
       } catch (...) {
-        // Nothing more to undo: the transaction is gone either way.
-      }
-    }
-    Finish(batch, errors, batch_error);
+        // If the transaction is still open after this, the next BEGIN fails and says so.
+      }
+    }
+    Finish(batch.first(count), batch_error);
+    return count;
   }
 
   SqliteConnection writer_;
